The price list mask tests are repetitive and awkward to read. The cases for the three modes describe the visible boxes as a row of four bare booleans, so a reader has to count positions to learn which box a value means, and the same visibility check is written out once per box. Choosing a table layout likewise takes two statements that must carry the same index, repeated at each choice. Please make the cases name their boxes and have a layout choice read as one step, with everything that is checked today still checked.

EachModeShowsItsOwnBoxes keeps its expectations in a Case struct whose last member line declares four booleans: quantity, price, noUnit and wordsLine. A row such as the one for kBill ends in false, false, false, true, which says nothing until I go back to the struct and count. The loop body then repeats one expression four times, changing only the box name and the member it is compared with. Linking "CbZeileGesamt" to the fourth boolean therefore takes three places: the row, the struct and the matching EXPECT_EQ.

ControlsFollowEachOther has a different repetition. Each time it picks a table layout, it calls SetItemIndex on the layout group and then emits ItemChosen with the same number. This happens three times, with the indexes 1, 0 and 1. In the first two cases a comment stands between the two statements, so they do not even look like one action. If someone changed one number and forgot the other, the group would show one item while the signal announced another, and the test would exercise a state it does not mean to.

For the boxes, I let each case list the names of the mode-specific boxes it expects to be visible. The loop goes through the four names, collects those whose isHidden is false, and compares the result with the list. I prefer this to a small helper that only wraps the isHidden call, because such a helper would shorten the four checks but leave the unnamed booleans in the table, and those are the harder part to read. The comparison is on vectors of strings, so the order counts. The rows must follow the order of the loop, and the comment above the struct says so.

The rewritten check has to be as strict as the four separate ones. For kPlanned the present row holds true, true, true, false, so "CbMenge", "CbPreis" and "CbOhneEinheit" must be visible and "CbZeileGesamt" must be hidden. Under the new lines the expected list is exactly those three names. If "CbZeileGesamt" were wrongly visible, the present code would fail in its fourth comparison; the new code would collect four names against three expected and fail as well. If "CbPreis" were wrongly hidden, the collected list would be "CbMenge", "CbOhneEinheit", which also differs.

The price list is the case to watch, because its expected list is empty. An empty list could look like a missing check, but the comparison still runs: any of the four boxes being visible puts a name into the collected list and fails the test. The caption stays attached to the failure message, so the mode at fault can still be recognised. The checks of the window title, of "CbVorspann" and of the two variant tabs stay as they are, since they do not vary in the same way.

For the layout choice I add a static function to the fixture that takes a TRadioGroup and an index, sets the item and emits ItemChosen with that same index. Taking the group as a parameter keeps the call explicit about which control is used. With index 1 the order is the same as today: SetItemIndex(1) first, then ItemChosen(1), after which the currency item is expected to be 1 and the currency group disabled. With index 0 both controls are expected to be enabled again.

I keep emitting the signal explicitly instead of relying on SetItemIndex to do it. The header of TRadioGroup only says that SetItemIndex chooses an item and does not promise a signal, so dropping the emit would rest on a guess. For the same reason I leave the plain SetItemIndex(0) on the currency group alone, because no ItemChosen follows it today and adding one would change what the test does.

The fixture now names TRadioGroup itself, so the file includes its header directly instead of depending on the mask's header to bring it in. No new test is needed, because the behaviour under test does not change. What matters is that the expectations after each layout choice stay in place and that the comments about the vertical and horizontal tables remain next to the step they explain.

@@ -5,6 +5,7 @@
 #include "../cost_estimate_fixture.h"
 #include "platform/widgets/entry_field.h"
 #include "platform/widgets/message_boxes.h"
+#include "platform/widgets/radio_group.h"
 #include "platform/widgets/status_panels.h"
 #include "qt_test_app.h"
 #include "reports/ui/price_list_mask.h"
@@ -41,32 +42,41 @@
     return std::make_unique<TStPrzMask>(mode, std::move(context));
   }
 
+  // Chooses item `index` of the group and emits ItemChosen for that same item.
+  static void Choose(TRadioGroup* group, int index) {
+    group->SetItemIndex(index);
+    emit group->ItemChosen(index);
+  }
+
   std::unique_ptr<ProfileFile> options_;
   std::vector<std::string> messages;
   std::vector<std::string> handedOver;
 };
 
 TEST_F(PriceListMaskTest, EachModeShowsItsOwnBoxes) {
-  // Each case lists the expected caption and which of the four mode-specific boxes are visible.
-  // CbVorspann shows in every mode.
+  // Each case lists the expected caption and the mode-specific boxes that are visible, in the
+  // order the loop below collects them. CbVorspann shows in every mode.
   struct Case {
     PriceListMode mode;
     const char* caption;
-    bool quantity, price, noUnit, wordsLine;
+    std::vector<std::string> boxes;
   };
   const Case cases[] = {
-      {PriceListMode::kPriceList, "Preisliste", false, false, false, false},
-      {PriceListMode::kPlanned, "Verzeichnis der vorgesehenen Positionen", true, true, true, false},
-      {PriceListMode::kBill, "Leistungsverzeichnis", false, false, false, true},
+      {PriceListMode::kPriceList, "Preisliste", {}},
+      {PriceListMode::kPlanned,
+       "Verzeichnis der vorgesehenen Positionen",
+       {"CbMenge", "CbPreis", "CbOhneEinheit"}},
+      {PriceListMode::kBill, "Leistungsverzeichnis", {"CbZeileGesamt"}},
   };
   for (const Case& c : cases) {
     auto mask = MakeMask(c.mode);
     EXPECT_EQ(mask->windowTitle().toStdString(), c.caption);
-    // isHidden reflects explicit hiding, so it works although the window is never shown.
-    EXPECT_EQ(!mask->Box("CbMenge")->isHidden(), c.quantity) << c.caption;
-    EXPECT_EQ(!mask->Box("CbPreis")->isHidden(), c.price) << c.caption;
-    EXPECT_EQ(!mask->Box("CbOhneEinheit")->isHidden(), c.noUnit) << c.caption;
-    EXPECT_EQ(!mask->Box("CbZeileGesamt")->isHidden(), c.wordsLine) << c.caption;
+    std::vector<std::string> shown;
+    for (const char* box : {"CbMenge", "CbPreis", "CbOhneEinheit", "CbZeileGesamt"}) {
+      // isHidden reflects explicit hiding, so it works although the window is never shown.
+      if (!mask->Box(box)->isHidden()) shown.push_back(box);
+    }
+    EXPECT_EQ(shown, c.boxes) << c.caption;
     EXPECT_FALSE(mask->Box("CbVorspann")->isHidden());
     EXPECT_EQ(mask->VariantTabs()->count(), 2);
   }
@@ -90,21 +100,18 @@
   mask->CurrencyGroup()->SetItemIndex(0);
   mask->Box("CbBilingue")->setChecked(true);
   EXPECT_TRUE(mask->LayoutGroup()->isEnabled());
-  mask->LayoutGroup()->SetItemIndex(1);
   // The vertical table forces currency item 1 and locks the currency and the numbering box.
-  emit mask->LayoutGroup()->ItemChosen(1);  // "Tabelle vertikal"
+  Choose(mask->LayoutGroup(), 1);  // "Tabelle vertikal"
   EXPECT_EQ(mask->CurrencyGroup()->ItemIndex(), 1);
   EXPECT_FALSE(mask->CurrencyGroup()->isEnabled());
   EXPECT_FALSE(mask->Box("CbNummerierung")->isEnabled());
   EXPECT_EQ(mask->Options().common.layout, BilingualLayout::kVertical);
-  mask->LayoutGroup()->SetItemIndex(0);
   // The horizontal table unlocks both again.
-  emit mask->LayoutGroup()->ItemChosen(0);  // "Tabelle horizontal"
+  Choose(mask->LayoutGroup(), 0);  // "Tabelle horizontal"
   EXPECT_TRUE(mask->CurrencyGroup()->isEnabled());
   EXPECT_TRUE(mask->Box("CbNummerierung")->isEnabled());
   EXPECT_EQ(mask->Options().common.layout, BilingualLayout::kHorizontal);
-  mask->LayoutGroup()->SetItemIndex(1);
-  emit mask->LayoutGroup()->ItemChosen(1);
+  Choose(mask->LayoutGroup(), 1);
   // Leaving bilingual after a vertical table clears the layout to -1 rather than item 0. It also
   // disables the group, frees the numbering box and reports kNoTable.
   mask->Box("CbBilingue")->setChecked(false);
